The text editor gives no help with indentation. Pressing Tab over several selected lines replaces them with a single tab, so a block of code or configuration is lost where the user meant to shift it. Shift+Tab takes no indentation away, and Return starts the new line at the left edge. Tab over a selection that crosses a line end should indent its lines in the style of the surrounding text. Shift+Tab should take one level away from the selected lines or the current line, and Return should carry the indentation over. Undo should revert a shifted block in one step. A read-only document must stay untouched, and Tab elsewhere should type as before.

The event filter of the part looks at each key press that reaches m_editor, but it acts on one of them only. When the key matches QKeySequence::InsertLineSeparator, it sends a copy without Shift and swallows the original. Every other key falls through to the base class and then to the editor, so Tab, Shift+Tab and Return get whatever QPlainTextEdit does with them by default.

For Tab that default is harmful. A plain text widget treats Tab as a character to type, and typing replaces the selection. Someone who marks twenty lines and presses Tab, as they would in most code editors, ends up with one tab character in place of the twenty lines. Undo brings them back, but the gesture never does what was meant. Return is merely tedious: it splits the line and leaves the cursor at column zero, so the blanks have to be typed again on each line.

Take the text "if (a)", "    b();", "    c();", "end" on four lines, with the selection running from offset 7, the start of the second line, to offset 25, the start of the fourth. Today Tab leaves "if (a)" followed by a line consisting of a tab and "end". With the new handling, the second and third lines each start with eight spaces, "end" is untouched, and the selection runs from 7 to 33. Shift+Tab then brings back the original text and the selection from 7 to 25.

The event filter is the right place for this. It already owns the one key whose default does not suit a text file, and it sees Tab before the widget can use it for typing or for moving the focus. Actions with shortcuts would be the alternative, but Tab must go on typing a tab when nothing is selected, and a shortcut cannot easily decline a key. The logic itself needs only the widget and the key, so free functions beside the other local helpers are enough, and the class stays as it is.

Which lines belong to the selection needs a precise rule. Selecting whole lines with Shift+Down usually leaves the end of the selection at the start of the following line, and that line contains nothing selected. So when the last block is not the first one and its position equals the end of the selection, I step back to the previous block. In the example above this is what keeps "end" where it is.

Tab shifts lines only when the start and the end of the selection lie in different blocks. With no selection, or with a word marked inside one line, the handler returns false and the editor types its tab as before. Shift+Tab has no such restriction, because taking a level from the current line is what it is for. I accept Key_Backtab as well as Key_Tab with Shift, since toolkits and synthetic events may deliver either. Any modifier other than Shift leaves the key to the editor, which keeps combinations such as Ctrl+Tab out of it.

What one level consists of should follow the text, because putting tabs into a file indented with spaces creates exactly the kind of mixture that people then have to clean up. I walk upwards from the last selected line to the nearest line that starts with a tab or with at least two spaces. Spaces give a level of four, and a tab, or no indented line at all, gives one tab. One leading space decides nothing, because the continuation lines of a block comment start that way even in a file indented with tabs. The width of four is a plain constant; I do not add a setting for it.

Taking a level away is more tolerant. A leading tab counts as one level, and otherwise up to four leading spaces go. A line with two leading spaces therefore ends up at the left edge, and a line with no indentation is skipped. When deepening, empty lines are skipped too, so that shifting a block does not leave blanks on lines that had no text.

Undo deserves some thought. The obvious way is one edit block around the whole loop, but the document then reports a single wide change covering all the lines. TextLineEnds keeps the marks of unusual line ends only for lines that an edit leaves alone, and a wide change probably looks to it like newly inserted lines. In a file with mixed line ends, indenting could then silently change how those lines are saved. So each line gets its own edit block, and every block after the first is opened with joinPreviousEditBlock(). Each change then looks like a tab typed into one line, while undo still treats the whole shift as one step. How the marks fare when that step is undone still has to be checked.

The selection needs one correction after indenting. Qt moves a cursor that sits exactly at an insertion point behind the inserted text, so in the example the selection would start at 11 instead of 7. A following cut would leave four stray spaces behind. If the selection began at the start of its first line, I therefore set it back to that position and keep its direction, so that extending it with Shift and an arrow key still moves the same end.

For Return I take the blanks at the start of the line, but only as far as they lie left of the cursor, or left of the selection if there is one. With the cursor at the end of "    b();", Return gives today an empty new line with the cursor at its start; afterwards the new line holds four spaces and the cursor stands behind them. With the cursor two spaces into that indentation, only those two are carried over, and the other two move down with the text, so "b();" keeps its column. If there are no blanks to carry over, the handler returns false and the editor deals with Return exactly as it does now.

When there is something to carry over, insertPlainText() receives the line break and the blanks together. It replaces a selection, and the document gets one insertion instead of a Return followed by a second change. Typing normally scrolls the view along with the cursor, which insertPlainText() does not promise, so I call ensureCursorVisible() afterwards. Shift+Return benefits as well: its copy without Shift passes through the filter a second time and now meets the indentation handling. The comment there says that the copy reaches the editor, which is no longer true in every case, so it has to be reworded.

Both insertPlainText() and a QTextCursor write to the document even when the widget is read-only. The read-only state is what keeps the user from changing a document that is still loading or failed to load, so the handler checks isReadOnly() before anything else and leaves the key alone. Tab can then go on moving the focus out of a read-only view.

Tests should send real key events to the editor. They should pin down the four-line example with its selection offsets, in both directions of selection, and that a single undo restores the text. A tab-indented sample with a block comment should get tabs, and an empty line within the selection should stay empty. Further cases are Tab inside one line, Return with the cursor within the indentation, Shift+Return on an indented line, and all three keys in a read-only editor. A file with one CRLF line among LF lines, indented and saved, should keep that line end, since that is the reason for the separate edit blocks.

@@ -4,7 +4,8 @@
  * sets the format a later save encodes with. m_load governs the rest: the text is editable only
  * when a load has succeeded or none was begun, and saving is refused during a load or after a
  * failed one. The document and the base class each hold a modified flag; setModified() keeps them
- * equal, and m_showingText stops them from triggering each other.
+ * equal, and m_showingText stops them from triggering each other. The event filter gives Return,
+ * Tab and Shift+Tab their meaning for the indentation of lines.
  */
 #include "texteditorpart.h"
 #include "documentprinter.h"
@@ -38,6 +39,8 @@
 #include <QtGui/QIcon>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QTextBlock>
+#include <QtGui/QTextCursor>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QTextEdit>
@@ -49,6 +52,9 @@
 
 const int minimumFontSize = 4;
 const int maximumFontSize = 72;
+
+// The spaces of one level of indentation, in text that is indented with spaces.
+const int indentWidth = 4;
 
 // How the user last set up the view, for every editor after it.
 ConfigGroup viewSettings()
@@ -84,6 +90,109 @@
         format.lossy = false;
     }
     return format.encode(text);
+}
+
+// How many characters at the start of the line make up its first level of indentation.
+int firstLevelLength(const QString &line)
+{
+    if (line.startsWith(QLatin1Char('\t')))
+        return 1;
+    int length = 0;
+    while (length < indentWidth && length < line.size() && line.at(length) == QLatin1Char(' '))
+        ++length;
+    return length;
+}
+
+// One level of indentation in the style of the nearest indented line, from block upwards. A single
+// space tells nothing: the lines of a block comment start with one in any style.
+QString indentUnit(QTextBlock block)
+{
+    for (; block.isValid(); block = block.previous()) {
+        const QString line = block.text();
+        if (line.startsWith(QLatin1Char('\t')))
+            break;
+        if (line.startsWith(QLatin1String("  ")))
+            return QString(indentWidth, QLatin1Char(' '));
+    }
+    return QStringLiteral("\t");
+}
+
+// Indents the lines of the selection by one level, or takes one level away. Without a selection
+// this is the line of the cursor.
+void shiftLines(QPlainTextEdit *editor, bool deeper)
+{
+    const QTextCursor selection = editor->textCursor();
+    const int start = selection.selectionStart();
+    const int end = selection.selectionEnd();
+    const bool backward = selection.position() < selection.anchor();
+    const QTextBlock first = editor->document()->findBlock(start);
+    QTextBlock last = editor->document()->findBlock(end);
+    // A selection that ends at the start of a line holds nothing of that line.
+    if (last != first && last.position() == end)
+        last = last.previous();
+    const bool fromLineStart = start == first.position();
+    const int lastNumber = last.blockNumber();
+    const QString unit = deeper ? indentUnit(last) : QString();
+
+    // Each line is a change of its own, so that TextLineEnds sees the lines edited and not
+    // replaced; joining the edit blocks still makes them one step for undo.
+    bool changed = false;
+    for (QTextBlock block = first; block.isValid() && block.blockNumber() <= lastNumber; block = block.next()) {
+        const QString line = block.text();
+        const int removed = deeper ? 0 : firstLevelLength(line);
+        // An empty line stays empty.
+        if (deeper ? line.isEmpty() : removed == 0)
+            continue;
+        QTextCursor cursor(block);
+        if (changed)
+            cursor.joinPreviousEditBlock();
+        else
+            cursor.beginEditBlock();
+        cursor.setPosition(block.position() + removed, QTextCursor::KeepAnchor);
+        cursor.insertText(unit);
+        cursor.endEditBlock();
+        changed = true;
+    }
+
+    // The insertion pushed the start of the selection behind the new indentation.
+    if (deeper && changed && fromLineStart) {
+        QTextCursor cursor = editor->textCursor();
+        const int newEnd = cursor.selectionEnd();
+        cursor.setPosition(backward ? newEnd : first.position());
+        cursor.setPosition(backward ? first.position() : newEnd, QTextCursor::KeepAnchor);
+        editor->setTextCursor(cursor);
+    }
+}
+
+// Returns false for a key that the editor is to handle itself.
+bool handleIndentKey(QPlainTextEdit *editor, const QKeyEvent *key)
+{
+    // The calls below would change the text of a read-only editor too.
+    if (editor->isReadOnly())
+        return false;
+    const QTextCursor cursor = editor->textCursor();
+    const QTextBlock first = editor->document()->findBlock(cursor.selectionStart());
+    if (key->matches(QKeySequence::InsertParagraphSeparator)) {
+        // Blanks right of the cursor move to the new line anyway.
+        const QString before = first.text().left(cursor.selectionStart() - first.position());
+        int length = 0;
+        while (length < before.size() && (before.at(length) == QLatin1Char(' ') || before.at(length) == QLatin1Char('\t')))
+            ++length;
+        if (length == 0)
+            return false;
+        editor->insertPlainText(QLatin1Char('\n') + before.left(length));
+        editor->ensureCursorVisible();
+        return true;
+    }
+    if ((key->modifiers() & ~Qt::ShiftModifier) != Qt::NoModifier)
+        return false;
+    const bool tab = key->key() == Qt::Key_Tab;
+    const bool back = key->key() == Qt::Key_Backtab || (tab && key->modifiers() == Qt::ShiftModifier);
+    // Within one line, Tab types a tab.
+    if (!back && (!tab || editor->document()->findBlock(cursor.selectionEnd()) == first))
+        return false;
+    shiftLines(editor, !back);
+    return true;
 }
 
 } // namespace
@@ -344,14 +453,16 @@
     if (watched == m_editor && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         if (key->matches(QKeySequence::InsertLineSeparator)) {
-            // The copy without Shift passes through this filter again, no longer matches and
-            // reaches the editor as a plain Return. Returning true then swallows the original key
-            // press.
+            // The copy without Shift passes through this filter again, no longer matches and is
+            // handled as a plain Return, indentation included. Returning true then swallows the
+            // original key press.
             QKeyEvent plain(QEvent::KeyPress, key->key(), key->modifiers() & ~Qt::ShiftModifier, key->text(),
                             key->isAutoRepeat(), key->count());
             QCoreApplication::sendEvent(m_editor, &plain);
             return true;
         }
+        if (handleIndentKey(m_editor, key))
+            return true;
     }
     return Lintra::ReadWritePart::eventFilter(watched, event);
 }
